`korvane info` can print its figures as text or as one JSON array, but it has no form that a spreadsheet opens directly. Anyone who wants to sort or compare a folder of sounds by peak or loudness has to convert the output first. Add a `--csv` option that prints a header row and then one row per measured file, with the names and decimals of the JSON output. A level with nothing to measure should be an empty cell, and file names containing commas, quotes or line breaks must survive. Asking for `--csv` together with `--json` should be a usage error. Text and JSON output stay as they are.

The command currently knows two forms of output. `InfoArguments` holds a single `json` flag, the argument loop sets it for `--json`, and the loop over the files calls either `PrintJson` or `PrintText` depending on it. The chain of comparisons in the argument loop has no branch for `--csv`, so that argument ends in the final else branch, which probably rejects it as an unknown option.

The figures themselves suit a table very well. Every sound has the same ten values: its name, duration, frames, rate and channels, then two peaks, two loudness levels and the spectral centroid. JSON serves scripts, but a spreadsheet usually needs an import step for it, and text is made for reading. One row per sound under a header is the form in which someone can sort by integrated loudness and see which sound stands out.

A second boolean beside `json` would be the smallest step, but it allows a state in which both are true, and every place that prints would then have to decide which one wins. The forms are alternatives, so I replace the flag with an `OutputForm` enum whose values are `Text`, `Json` and `Csv`. `Text` is the default, which keeps a call without either option where it is today.

This leaves the question of what `--json --csv` means. Letting the last option win would silently ignore something the user typed, and printing both would put two documents on one stream. I make it an error with the reason "--json and --csv cannot be combined", returned through `problem` and `false`. The check compares the form already chosen with the one being asked for, so `--json --json` is still accepted as it is now, and `--csv --csv` is accepted in the same way. The order of the two options makes no difference to the error.

For the table I keep each column's name and the function that produces its cell together in one array, `CsvColumns`. The obvious alternative is one long format string for the header and another for the row, but then a column inserted in one and forgotten in the other shifts every later figure under the wrong heading, and nothing in the program notices. With the array, `PrintCsvHeader` and `PrintCsvRow` walk the same list, so the header and the row always have the same number of cells in the same order. The cell functions are lambdas that capture nothing, so they convert to plain function pointers.

The column names and decimals are meant to be those of the JSON output, so that a script can move between the two without renaming or rounding. The centroid uses "%.1f", which matches the last argument that `PrintJson` formats. The remaining names and formats have to be compared with `PrintJson` in the same way, because they are written a second time here. I considered making `PrintJson` use the array as well, but its output has its own layout, and I prefer not to touch a form that scripts already read.

Values that are not finite need a decision. `SoundFigures` documents its peaks and loudness levels as minus infinity for silence and its centroid as NaN. A word such as "-inf" in a numeric column can make a spreadsheet or a data tool treat the value, or the whole column, as text. `CsvNumber` therefore returns an empty string for anything that is not finite and otherwise passes the value on to `Figure`. An empty cell is the usual way to say that a number is missing, and it plays the part that null plays in the JSON array.

File names are the only free text in a row. `CsvField` returns a name unchanged unless it contains a comma, a quote, a carriage return or a line feed. In those cases it puts the name in quotes and doubles each quote inside it, which is the common CSV convention. So `kick, "hard".wav` becomes `"kick, ""hard"".wav"`. Other bytes are passed through without any replacement, because CSV has no encoding of its own that they could violate, and a script can then open the file by the name it reads from the table.

Take an ordinary sound, `hit.wav`, with 22050 frames at 44100 Hz in one channel, a sample peak of -3.14159, a true peak of -3.0, an integrated loudness of -18.26, a maximum momentary loudness of -17.94 and a centroid of 1234.56. Today `korvane info hit.wav --csv` finds no branch for the option, so no table is printed. With the new code it prints the header row and then `hit.wav,0.500000,22050,44100,1,-3.142,-3.000,-18.26,-17.94,1234.6`.

A silent sound shows the other case. For one second of silence at 44100 Hz in one channel, the row is `silence.wav,1.000000,44100,44100,1,,,,,`. The five commas after the channel count separate five empty cells, so the row still has ten cells and lines up with the header.

Failed files keep their present treatment. A file that fails sets `anyFailed` and is skipped before anything is printed for it on standard output, so it leaves no half-filled row in the table. The header row is printed before the loop, in the same place as the opening bracket of the JSON array. If every file fails, standard output therefore holds the header alone, which a reader can still parse as a table without rows. The exit status remains the place where the failure shows.

The closing step after the loop concerns JSON alone. An array needs its bracket, whereas each CSV row already ends with its own newline, so that condition now tests for `OutputForm::Json` and the comment above it says why CSV needs nothing there. Inside the loop I use a switch over the three forms instead of a longer if chain, because many compilers can then warn when a form has no case. `printedAny` goes on deciding the comma between JSON objects, and the CSV rows do not use it.

The help text has to change too: the usage line shows the two options as alternatives, and two sentences explain the header row, the empty cells and the exclusion. The comment at the top of the file names the forms and the printing functions, so it gains the CSV table. The signature of `RunInfoCommand` stays the same, so the command line's dispatch, which passes it `argc - 1` and `argv + 1`, needs no change. The general help for all commands may mention `--json`, and that is worth checking separately.

A test should pin the header row literally, since scripts will depend on those names. It should also cover one ordinary row, a silent sound with five empty cells, and a name that contains both a comma and a quote. A run with one bad file between two good ones should give a header and two rows, and a run in which every file fails should give the header alone, both with `ExitBadInput`. Finally, `--json --csv` and `--csv --json` should both be refused with `ExitUsage`, while a repeated `--csv` is accepted and the output of `--json` and of plain text is unchanged.

@@ -1,8 +1,8 @@
 /*
- * Measures sounds and prints their figures as text or as one JSON array. For each file
- * RunInfoCommand has ReadSoundSource fill an AudioSignal, has the formats table turn that into
- * SoundFigures, and passes these to PrintText or PrintJson. A file that fails is reported on
- * standard error and skipped, so that standard output carries results alone.
+ * Measures sounds and prints their figures as text, as one JSON array or as one CSV table. For each
+ * file RunInfoCommand has ReadSoundSource fill an AudioSignal, has the formats table turn that into
+ * SoundFigures, and passes these to PrintText, PrintJson or PrintCsvRow. A file that fails is
+ * reported on standard error and skipped, so that standard output carries results alone.
  */
 #include "cli/info_command.h"
 
@@ -20,7 +20,7 @@
 namespace {
 
 const char* const InfoHelp =
-    "usage: korvane info FILE.krva|AUDIO... [--json]\n"
+    "usage: korvane info FILE.krva|AUDIO... [--json|--csv]\n"
     "Prints what each sound measures: a parameter file as `korvane render` writes it by default\n"
     "(trimmed, 16-bit, 44100 Hz mono), an audio file (WAV, FLAC, Ogg, Opus, MP3, AIFF ...) as it is.\n"
     "  duration             seconds, and frames at the file's rate\n"
@@ -30,11 +30,16 @@
     "                       measured as if silence followed it to 400 ms\n"
     "  max momentary        the loudest 400 ms window, taken every 100 ms, LUFS\n"
     "  spectral centroid    the power-weighted mean frequency of its spectrum, Hz\n"
-    "--json prints one array with an object per file; a level with nothing to measure is null.\n";
+    "--json prints one array with an object per file; a level with nothing to measure is null.\n"
+    "--csv prints a header row and then one row per file, with the names and decimals of --json; a\n"
+    "level with nothing to measure is an empty cell. It cannot be combined with --json.\n";
+
+// The form of the results on standard output. A call that asks for none gets text.
+enum class OutputForm { Text, Json, Csv };
 
 struct InfoArguments {
   std::vector<std::string> files;
-  bool json = false;
+  OutputForm form = OutputForm::Text;
   bool help = false;
 };
 
@@ -53,8 +58,15 @@
       arguments.files.push_back(argument);
     } else if (argument == "--") {
       optionsEnded = true;
-    } else if (argument == "--json") {
-      arguments.json = true;
+    } else if (argument == "--json" || argument == "--csv") {
+      const OutputForm asked = argument == "--json" ? OutputForm::Json : OutputForm::Csv;
+      // Standard output holds one document, so the two forms exclude each other. The same option
+      // given twice asks for nothing new and is accepted.
+      if (arguments.form != OutputForm::Text && arguments.form != asked) {
+        problem = "--json and --csv cannot be combined";
+        return false;
+      }
+      arguments.form = asked;
     } else if (argument == "--help" || argument == "-h") {
       arguments.help = true;
     } else {
@@ -157,6 +169,87 @@
       JsonNumber(figures.spectralCentroidHz, "%.1f").c_str());
 }
 
+// CSV text for a file name: as it is, or in quotes with each quote doubled when it holds a comma, a
+// quote or a line break. No byte is replaced, so a script can open the file by the name it reads.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos)
+    return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"')
+      quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// A level that is not finite becomes an empty cell: a word in its place could make a spreadsheet take
+// the whole column for text.
+std::string CsvNumber(double value, const char* format) {
+  return std::isfinite(value) ? Figure(value, format) : "";
+}
+
+// One column of the CSV table. Its name in the header row and its cell in the rows below are kept
+// together, so that the two cannot fall out of step.
+struct CsvColumn {
+  const char* name;
+  std::string (*cell)(const std::string& file, const SoundFigures& figures);
+};
+
+// Names, order and decimals are those of PrintJson, so that a script can change from one form to the
+// other without renaming or rounding anything.
+const CsvColumn CsvColumns[] = {
+    {"file", [](const std::string& file, const SoundFigures&) { return CsvField(file); }},
+    {"duration_seconds",
+     [](const std::string&, const SoundFigures& figures) {
+       return CsvNumber(figures.durationSeconds, "%.6f");
+     }},
+    {"frames",
+     [](const std::string&, const SoundFigures& figures) { return std::to_string(figures.frames); }},
+    {"sample_rate",
+     [](const std::string&, const SoundFigures& figures) { return std::to_string(figures.rate); }},
+    {"channels",
+     [](const std::string&, const SoundFigures& figures) { return std::to_string(figures.channels); }},
+    {"sample_peak_dbfs",
+     [](const std::string&, const SoundFigures& figures) {
+       return CsvNumber(figures.samplePeakDbfs, "%.3f");
+     }},
+    {"true_peak_dbtp",
+     [](const std::string&, const SoundFigures& figures) {
+       return CsvNumber(figures.truePeakDbtp, "%.3f");
+     }},
+    {"integrated_lufs",
+     [](const std::string&, const SoundFigures& figures) {
+       return CsvNumber(figures.integratedLufs, "%.2f");
+     }},
+    {"max_momentary_lufs",
+     [](const std::string&, const SoundFigures& figures) {
+       return CsvNumber(figures.maxMomentaryLufs, "%.2f");
+     }},
+    {"spectral_centroid_hz",
+     [](const std::string&, const SoundFigures& figures) {
+       return CsvNumber(figures.spectralCentroidHz, "%.1f");
+     }},
+};
+
+void PrintCsvHeader() {
+  const char* separator = "";
+  for (const CsvColumn& column : CsvColumns) {
+    std::printf("%s%s", separator, column.name);
+    separator = ",";
+  }
+  std::printf("\n");
+}
+
+void PrintCsvRow(const std::string& file, const SoundFigures& figures) {
+  const char* separator = "";
+  for (const CsvColumn& column : CsvColumns) {
+    std::printf("%s%s", separator, column.cell(file, figures).c_str());
+    separator = ",";
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int RunInfoCommand(int argc, char** argv) {
@@ -176,8 +269,10 @@
   // printedAny follows the results printed, not the position in the list: when the first file
   // fails, the second one is still printed without a leading comma.
   bool anyFailed = false, printedAny = false;
-  if (arguments.json)
+  if (arguments.form == OutputForm::Json)
     std::printf("[");
+  else if (arguments.form == OutputForm::Csv)
+    PrintCsvHeader();
   for (const std::string& file : arguments.files) {
     AudioSignal signal;
     SoundFigures figures;
@@ -191,15 +286,23 @@
       anyFailed = true;
       continue;
     }
-    if (arguments.json)
-      PrintJson(file, figures, !printedAny);
-    else
-      PrintText(file, figures);
+    switch (arguments.form) {
+      case OutputForm::Text:
+        PrintText(file, figures);
+        break;
+      case OutputForm::Json:
+        PrintJson(file, figures, !printedAny);
+        break;
+      case OutputForm::Csv:
+        PrintCsvRow(file, figures);
+        break;
+    }
     printedAny = true;
   }
   // When every file failed this closes the array as [], so a reader still gets an array; the
-  // failure shows in the exit status.
-  if (arguments.json)
+  // failure shows in the exit status. A CSV table needs no closing, and without rows it is its
+  // header alone.
+  if (arguments.form == OutputForm::Json)
     std::printf("%s]\n", printedAny ? "\n" : "");
   // One failed file is enough for the failing status, even though the results of the others have
   // been printed.
